The dialogue tests that check which sector range reaches READCD can pass without READCD being called. The track-choice and start-sector tables set the disc up once, so a case can be satisfied by the values its predecessor left behind. Make every case in those two tables stand on its own extraction. The ranges are also checked too narrowly. Please cover discs whose first track is above 1, tracks that start at odd seconds and frames, start words that look octal, hexadecimal or end in a t, and answers spread over several lines or followed by surplus words.

The two table tests, `TrackChoices` and `StartSectorsAndCounts`, call `TwelveTrackDisc()` once and then run every case against the same `g_fakeDisc`. The fake stores what READCD was last called with in `lStart` and `dwCount`, and for the range both tests compare only those fields. Nothing clears them between cases, and neither test looks at `nReadCalls`. If a run never reached READCD, the comparison would therefore be made against the values of an earlier run.

This matters because neighbouring cases often expect the same result. In `StartSectorsAndCounts`, "x -5 10" expects start 0 and count 10, and the next case, "x T3 10", expects exactly the same pair. Suppose the dialogue stopped at "T3" after printing its prompts. Under the present lines `lStart` is still 0 and `dwCount` is still 10 from "x -5 10", so both range checks pass. With a fresh disc for each case, `nReadCalls` is 0 and `dwCount` is 0, so the case fails on the call count and on the sector count.

The track table has the same weakness. "t" and "t0" both expect track 1, "t3" and "t03x" both expect track 3, and "t12" and "t99" both expect track 12. The full comparison of the printed text gives some protection there, but it only shows that the dialogue printed its report. It does not show that the range came from this run.

The direct remedy is to set the disc up inside each loop and to require exactly one READCD call together with the start and the count. I put those three checks into one helper, `ExpectOneRead`, because the call count is what gives the other two their meaning, and a new table could easily forget it. The helper takes the answers as its first argument and prints them with each failure, since a failure inside a helper would otherwise point at the same line for every case.

I considered clearing only `lStart`, `dwCount` and `nReadCalls` between cases. That would tie the tests to a hand-kept list of fields, whereas assigning `{}` to `g_fakeDisc` resets the whole description. Setting up a disc is only a few assignments, so repeating it for each case costs nothing worth saving.

The second weakness is the shape of the disc. `TwelveTrackDisc` always starts at track 1, so the lower clamp is only tried where the first track is 1. Code that moved a low choice up to the constant 1 instead of the disc's first track would satisfy the present table. The interface says that a track choice is clamped to the disc, so a disc that begins later is the case that separates the two behaviours.

I therefore generalise the setup to `DiscOfTracks(nFirst, nLast)` and keep `TwelveTrackDisc()` as a call to it with 1 and 12, which leaves the other tests that use that name with the same disc. On a disc of tracks 3 to 7, "t1" must give track 3. With track t at minute t, that is start sector 3 * 4500 - 150, which is 13350, and the count is 4500. "t8" must give track 7, and a disc holding only track 9 must give track 9 for "t1" and "t10" alike.

The wrap modulo 256 deserves a check on that disc too. The present table has "t260" giving track 4 and "t512" giving track 1. On the later disc, "t256" becomes 0 and is then moved up to track 3, while "t261" becomes 5, which is on the disc and stays. "t255" does not wrap and is moved down to track 7. Together these pin the order: the number wraps first and is clamped afterwards.

The third gap is that every address in the present setup is a whole minute. Each track then lasts 4500 sectors, and the seconds and frames of the Red Book address are always zero. A range computed from the minutes alone would look right. It would also hardly be noticed if a track's count were taken from another track's entries of the table, because all tracks have equal length.

I use three tracks at 00:02.00, 03:10.40 and 04:05.07, with the lead-out at 07:59.74. The documented conversion is (minute x 60 + second) x 75 + frame - 150. It gives sectors 0, 14140, 18232 and 35849, so the three counts are 14140, 4092 and 17617. All of them differ, so a wrong neighbour shows at once. I write the expected sectors as literals, because computing them in the test with the same formula would say less. This relies on the fake's RED2SIERRA following the documented formula in full, which is probably so, because its results already match it for whole minutes. A small `RedBook` helper packs minute, second and frame, which keeps the shifts out of the tests.

For start sectors, I add three words whose reading is easy to get wrong. A start is made of leading decimal digits, whereas a count accepts octal and hexadecimal, and the present table shows "010" as a count of 8. So "x 010 10" must start at sector 10, and "x 0x20 10" must start at 0 because the digits end at the x. "x 3t 10" must start at sector 3, since only a leading t picks a track. These belong in the existing table, which also checks that the prompt for the number of sectors appears.

The last group concerns how the answers are laid out. Both tables separate their answers with single spaces, although the reader is meant to ignore line boundaries. I run the same range with newlines, tabs and blank lines between the words. I also add surplus words: in "song 100 30 t5 7" the range stays 100 and 30, and a 30 that follows "t3" must not replace the track's 4500 sectors. Here too the requirement of exactly one call has value, because it shows that leftover words do not start a second extraction.

In the check for a missing drive, the start of -150 already proves that READCD was called, because a fresh disc holds 0 there. The count of 0 equals the fresh value, however, and nothing rules out a second call. Using `ExpectOneRead` there states the same expectation as elsewhere and adds the call count. I leave the check for a first track above the last as it is, since it already requires one call and I have no documented start sector to expect for it.

All of this stays within the tests, and no existing expectation is dropped or loosened: the start and count comparisons move into the helper with the same values. I avoid cases whose result the interface leaves open, such as a start of 4294967295, where the sign of the stored start would depend on a conversion that the description does not spell out. The new cases should pass with the dialogue as it stands. If one fails, the first thing to check is the fake's address conversion, and only then the dialogue itself.

@@ -20,14 +20,21 @@
 
 File InputOf(std::string& text) { return File(fmemopen(text.data(), text.size(), "r")); }
 
-// A disc of tracks 1..12; track t starts at minute t, the lead-out at minute 13.
-void TwelveTrackDisc() {
+std::uint32_t RedBook(int nMinute, int nSecond, int nFrame) {
+  return static_cast<std::uint32_t>((nMinute << 16) | (nSecond << 8) | nFrame);
+}
+
+// A fresh disc of tracks nFirst..nLast, nothing extracted from it yet; track t starts at minute t,
+// the lead-out at minute nLast + 1.
+void DiscOfTracks(int nFirst, int nLast) {
   g_fakeDisc = {};
-  g_fakeDisc.nFirst = 1;
-  g_fakeDisc.nLast = 12;
-  g_fakeDisc.dwLeadOut = 13u << 16;
-  for (int t = 1; t <= 12; ++t) g_fakeDisc.starts[t] = static_cast<std::uint32_t>(t) << 16;
-}
+  g_fakeDisc.nFirst = static_cast<std::uint8_t>(nFirst);
+  g_fakeDisc.nLast = static_cast<std::uint8_t>(nLast);
+  g_fakeDisc.dwLeadOut = RedBook(nLast + 1, 0, 0);
+  for (int t = nFirst; t <= nLast; ++t) g_fakeDisc.starts[t] = RedBook(t, 0, 0);
+}
+
+void TwelveTrackDisc() { DiscOfTracks(1, 12); }
 
 // Runs the report and the dialogue on `answers`; returns what the dialogue printed.
 std::string Dialogue(std::string answers, int* pExit = nullptr) {
@@ -45,6 +52,14 @@
 
 std::int32_t SectorOfMinute(int m) { return m * 4500 - 150; }
 
+// Checks that READCD was called once since the disc was set up, and with this range. Set the disc
+// up afresh for each run: the range of an earlier one would stay in it.
+void ExpectOneRead(const std::string& answers, std::int32_t lStart, std::uint32_t dwCount) {
+  EXPECT_EQ(g_fakeDisc.nReadCalls, 1) << answers;
+  EXPECT_EQ(g_fakeDisc.lStart, lStart) << answers;
+  EXPECT_EQ(g_fakeDisc.dwCount, dwCount) << answers;
+}
+
 TEST(ExtractionDialogue, FileNames) {
   struct Case { const char* word; const char* name; } cases[] = {
       {"ab", "ab.wav"},
@@ -60,29 +75,70 @@
 }
 
 TEST(ExtractionDialogue, TrackChoices) {
-  TwelveTrackDisc();
   struct Case { const char* word; int track; } cases[] = {
       {"t", 1}, {"t0", 1}, {"t3", 3}, {"t03x", 3}, {"t12", 12}, {"t99", 12},
       {"t260", 4},  // 260 modulo 256
       {"t512", 1},  // 0 after the wrap, then moved up to the first track
   };
   for (const Case& c : cases) {
+    TwelveTrackDisc();
     EXPECT_EQ(Dialogue(std::string("song ") + c.word),
               "Name of file to create (no ext) :      Start sector : reading... \n"
               "Memory allocated for 222 sectors.\n"
               "       nOffMin : -8\n       nOffMax : 12\n"
               "       nRepMin : -1\n       nRepMax : 2\n")
         << c.word;
-    EXPECT_EQ(g_fakeDisc.lStart, SectorOfMinute(c.track)) << c.word;
-    EXPECT_EQ(g_fakeDisc.dwCount, 4500u) << c.word;
+    ExpectOneRead(c.word, SectorOfMinute(c.track), 4500);
     EXPECT_EQ(g_fakeDisc.name, "song.wav");
   }
 }
 
+TEST(ExtractionDialogue, TrackChoicesOnDiscsThatBeginLater) {
+  struct Case { int first; int last; const char* word; int track; } cases[] = {
+      {3, 7, "t", 3},
+      {3, 7, "t1", 3},  // below the first track: moved up to it
+      {3, 7, "t3", 3},
+      {3, 7, "t5", 5},
+      {3, 7, "t7", 7},
+      {3, 7, "t8", 7},  // above the last track: moved down to it
+      {3, 7, "t255", 7},
+      {3, 7, "t256", 3},  // 0 after the wrap
+      {3, 7, "t261", 5},  // 261 modulo 256
+      {9, 9, "t1", 9},
+      {9, 9, "t9", 9},
+      {9, 9, "t10", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tracks " << c.first << ".." << c.last);
+    DiscOfTracks(c.first, c.last);
+    Dialogue(std::string("song ") + c.word);
+    ExpectOneRead(c.word, SectorOfMinute(c.track), 4500);
+  }
+}
+
+TEST(ExtractionDialogue, TrackRangesCountSecondsAndFrames) {
+  struct Case { const char* word; std::int32_t start; std::uint32_t count; } cases[] = {
+      {"t1", 0, 14140},      // 00:02.00 to 03:10.40
+      {"t2", 14140, 4092},   // 03:10.40 to 04:05.07
+      {"t3", 18232, 17617},  // 04:05.07 to the lead-out at 07:59.74
+  };
+  for (const Case& c : cases) {
+    DiscOfTracks(1, 3);
+    g_fakeDisc.starts[1] = RedBook(0, 2, 0);
+    g_fakeDisc.starts[2] = RedBook(3, 10, 40);
+    g_fakeDisc.starts[3] = RedBook(4, 5, 7);
+    g_fakeDisc.dwLeadOut = RedBook(7, 59, 74);
+    Dialogue(std::string("song ") + c.word);
+    ExpectOneRead(c.word, c.start, c.count);
+  }
+}
+
 TEST(ExtractionDialogue, StartSectorsAndCounts) {
-  TwelveTrackDisc();
   struct Case { const char* answers; std::int32_t start; std::uint32_t count; } cases[] = {
       {"x 150abc 10", 150, 10},
+      {"x 010 10", 10, 10},  // a start is decimal, where a count of 010 is octal
+      {"x 0x20 10", 0, 10},  // the digits end at the x
+      {"x 3t 10", 3, 10},    // only a leading t picks a track
       {"x -5 10", 0, 10},
       {"x T3 10", 0, 10},
       {"x 4294967297 1", 1, 1},  // the start wraps modulo 2^32
@@ -104,12 +160,27 @@
       {"x 0 4294967296", 0, 4294967295u},
   };
   for (const Case& c : cases) {
+    TwelveTrackDisc();
     const std::string out = Dialogue(c.answers);
     EXPECT_EQ(out.rfind("Name of file to create (no ext) :      Start sector : "
                         "Number of sectors : reading... \n", 0), 0u)
         << c.answers;
-    EXPECT_EQ(g_fakeDisc.lStart, c.start) << c.answers;
-    EXPECT_EQ(g_fakeDisc.dwCount, c.count) << c.answers;
+    ExpectOneRead(c.answers, c.start, c.count);
+  }
+}
+
+TEST(ExtractionDialogue, AnswersWhateverTheLineBoundaries) {
+  struct Case { const char* answers; std::int32_t start; std::uint32_t count; } cases[] = {
+      {"song\n100\n30\n", 100, 30},
+      {"\n\n  song\t100\n\n \t30", 100, 30},
+      {"song 100 30 t5 7", 100, 30},                // words past the count answer nothing
+      {"song\nt3\n30\n", SectorOfMinute(3), 4500},  // nor does a count after a track
+  };
+  for (const Case& c : cases) {
+    TwelveTrackDisc();
+    Dialogue(c.answers);
+    ExpectOneRead(c.answers, c.start, c.count);
+    EXPECT_EQ(g_fakeDisc.name, "song.wav") << c.answers;
   }
 }
 
@@ -196,8 +267,7 @@
   g_fakeDisc.cDrive = 0;
   g_fakeDisc.nFirst = g_fakeDisc.nLast = 0;
   Dialogue("a t");
-  EXPECT_EQ(g_fakeDisc.lStart, -150);
-  EXPECT_EQ(g_fakeDisc.dwCount, 0u);
+  ExpectOneRead("a t", -150, 0);
 }
 
 }  // namespace
